The round-trip tests export the file that import writes, but never run check on it. A reimported file that check refuses or judges differently would go unnoticed. Each round trip should also confirm that check reads the new file and gives it the original project's verdict.

The comment above `expectRoundTrip` promises that check agrees with the import. At the end of the function, though, the reimported file `again` only goes through export. The final comparison sets the `isValid` field of that second document against `valid`, which is probably the verdict check gave on the original project. So the test ties check on the original to export of the copy, and check on the copy is left out.

That matters because check and export are separate commands. Suppose check on the project says `isValid` is true, both exports carry true, and check on `again` exits with an error or says false. Under the present lines both final expectations hold and the round trip passes. With the new lines, the error stops the helper at the exit code assertion, and the false verdict fails against `valid`, with the output of check in the message.

I put this in the shared helper rather than in a test of its own, because `again` already exists there and every project that goes through the helper gets the same treatment. I compare only the verdict, not the whole output of check: that output may well name the file it looked at, and the two paths differ. I also give check one file per run, since the verdict is then simply the first entry of the array. The cost is one more run of the tool per project.

A missing verdict needs care. `toBool()` returns false for an absent value, so for a project with `valid` false, an empty array from check would look like agreement. I therefore pass `!valid` as the default: with `valid` false and no `isValid` field, the result is true and the expectation fails. The exit code is asserted first, so a run that fails or times out, which `runCliOn` reports as -1, shows its error text instead of a puzzling verdict mismatch. The comment on the helper has to state both agreements.

@@ -28,7 +28,8 @@
 };
 
 // Exports project, imports that document into a new file, exports the new file: both documents
-// must be equal, and check must agree with the import.
+// must be equal. check must agree with the second document, and must give the new file the same
+// verdict as the project it came from.
 void expectRoundTrip(const Catalogue &catalogue, const QString &project)
 {
     SCOPED_TRACE(project.toStdString());
@@ -50,6 +51,18 @@
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.json().object().value(QStringLiteral("isValid")).toBool(), valid);
+
+    // The new file goes through check as the project did. A missing verdict counts as the opposite
+    // of the expected one, so that it cannot pass for "not valid".
+    const CliResult rechecked = run({QStringLiteral("check"), QStringLiteral("--json"), again});
+    ASSERT_EQ(rechecked.exitCode, 0) << "what import writes, check reads: " << rechecked.err.toStdString();
+    const bool validAgain = rechecked.json()
+                                .array()
+                                .at(0)
+                                .toObject()
+                                .value(QStringLiteral("isValid"))
+                                .toBool(!valid);
+    EXPECT_EQ(validAgain, valid) << rechecked.out.toStdString();
 }
 
 TEST(CliRoundTrip, EveryExampleGivesTheSameDocumentBack)
